SoundObjectBase::ManualSetting(false) silences the sound objects that exist at that moment, but the silence does not last. A sound object created before RestoreSetting starts out on if its stored switch is on, and a SetOn during that time tells the observers the new state at once, so sound comes back early. The silence should last until RestoreSetting or ManualSetting(true) ends it. New objects should start silent, and a SetOn in between should still be stored and readable through IsOn, with observers left uncalled until the silence ends. ResetStatics should end the silence too.

ManualSetting(bool) on SoundObjectBase goes through the three switches and has each one call its observers with the given value. It writes nothing to PlayerPrefs, which is right, because a temporary silence must not overwrite what the player chose. It also remembers nothing. The silence is therefore a single announcement to whoever is subscribed at that moment, and two later events can undo it without anyone calling RestoreSetting.

The first event is creation. OnCreate looks up the switch for m_eType and calls OnToggleSound(m_setting->isOn()), which reads only the stored state. Suppose SOUNDS is stored as 1 and ManualSetting(false) has just run. A new object of type SOUNDS then gets OnToggleSound(true) and is live in the middle of the silence. A popup or screen with its own sound object is a plausible way to run into this.

The second event is a switch change. Setting::isOn(bool) stores a differing value and calls onToggle with it. If MUSIC is stored as 0 and the player turns it on during the silence, PlayerPrefs gets 1 and every MUSIC observer hears true immediately. Objects that were told to be quiet are told to be on again. The option screens flip these switches through SetOn, so such a call is an ordinary one.

Both problems have the same cause, which is that nothing records that a silence is in force. One file-local bool, g_heldOff, is enough. The static ManualSetting and RestoreSetting always act on all three switches together, so a flag for each type would only hold the same value three times. A flag inside Setting would also need a change to the class declaration, while a variable in the anonymous namespace stays within this file.

I considered holding any manual value, so that ManualSetting(true) would force sound on until RestoreSetting. That is risky for code that ends a silence with ManualSetting(true) instead of RestoreSetting. The switches would then stay overridden, and a later SetOn(false) would be stored but not announced. Holding only the off state avoids this. ManualSetting(true) clears the flag and announces true as it does now, and the switches respond normally afterwards.

For SetOn during a silence, I still store the value and then return before onToggle.Call. Dropping the request would lose the player's choice, and announcing it would break the silence. IsOn keeps reading the stored state, so a click handler that flips on IsOn still alternates correctly. The visible consequence is that an observer which updates a button hears about the change only when the silence ends. I apply this to both directions, because the observers have already been told false, and telling them false again would not be news. RestoreSetting then calls them with whatever is stored by that time.

With the flag in place, the two examples change as follows. For the new SOUNDS object, the value passed is isOn() && !g_heldOff, which is true && false, so it gets OnToggleSound(false). It still subscribes right after that, and RestoreSetting later calls it with true. For MUSIC going from 0 to 1, PlayerPrefs holds 1 and IsOn answers true, but the observers hear true only when RestoreSetting or ManualSetting(true) runs. Outside a silence the flag is false, so both expressions reduce to what they are today.

The order inside the two static functions matters. ManualSetting sets the flag before it calls anyone, so a handler that creates a sound object or changes a switch during the announcement already meets the silence. RestoreSetting clears the flag before it calls anyone, for the mirrored reason: a SetOn made from a handler at that point must be announced normally. ResetStatics must clear the flag as well, otherwise a silence left open by one run or test would carry over into the next. Its comment says that it drops the handlers only, so that needs correcting. The comment in SoundObjectGroup::OnCreate also needs a qualification, because the base step now leaves the group inactive during a silence even if its switch is on.

One boundary stays as it is. The Setting class has its own ManualSetting and RestoreSetting, which call onToggle for one switch directly from the header. They neither set nor read the flag, so calling them on a single Setting remains a plain announcement. I keep the promise to the static functions on SoundObjectBase.

A test should silence with ManualSetting(false), create a SoundObject and check that active() is false, then call RestoreSetting and expect true. A second case should add an observer, call SetOn during the silence, and check that IsOn has the new value while the observer has heard nothing more, then that RestoreSetting delivers it. Two further cases should show that SetOn is announced at once after ManualSetting(true), and that an object created after ResetStatics follows its stored switch.

@@ -5,6 +5,10 @@
  * through OnToggleSound. SoundObject drives a single source, while SoundObjectGroup shares out
  * several, moving them between a waiting stack and a playing list. Both must collect their sources
  * before the base OnCreate runs, because that already calls OnToggleSound.
+ *
+ * SoundObjectBase::ManualSetting(false) silences all types at once and leaves the stored states
+ * alone. That silence is held until RestoreSetting or ManualSetting(true): objects created
+ * meanwhile start out off, and a switch changed meanwhile is stored but not yet announced.
  */
 #include "data/SoundObject.h"
 
@@ -20,6 +24,11 @@
 
 namespace {
 const StaticReset kResetSoundObject("SoundObject", &SoundObjectBase::ResetStatics, StaticReset::Stage::Framework);
+
+// True from ManualSetting(false) until the silence ends. One flag serves all types, since the
+// static ManualSetting and RestoreSetting always act on every switch together. It is never stored,
+// so a silence does not outlive the run.
+bool g_heldOff = false;
 } // namespace
 
 void ApplyAudioSettings() {
@@ -52,6 +61,9 @@
     // handler that asks isOn gets the new value.
     if (value == isOn()) return;
     engine::PlayerPrefs::SetInt(m_typeName, value ? 1 : 0);
+    // During a held silence the observers have been told "off" and must stay with that. The call
+    // that ends the silence reaches them later; RestoreSetting passes on the state stored here.
+    if (g_heldOff) return;
     onToggle.Call(value);
 }
 
@@ -80,16 +92,27 @@
     if (Setting* s = Get(type)) s->onToggle.Delete(handler);
 }
 
+// Only "off" is held. Turning everything on by hand ends a silence and is otherwise a single
+// announcement, after which the switches work as usual.
 void SoundObjectBase::ManualSetting(bool on) {
+    // Set before the calls, so that a handler which creates a sound object or changes a switch
+    // already meets the new situation.
+    g_heldOff = !on;
     for (auto& s : Settings()) s.ManualSetting(on);
 }
 
+// Ends a held silence and tells the observers the stored states, including any that were changed
+// during the silence.
 void SoundObjectBase::RestoreSetting() {
+    // Cleared before the calls: a switch changed by a handler is announced normally again.
+    g_heldOff = false;
     for (auto& s : Settings()) s.RestoreSetting();
 }
 
 void SoundObjectBase::ResetStatics() {
-    // Drops the handlers only; the stored states stay in PlayerPrefs.
+    // Ends a held silence and drops the handlers, without calling them; the stored states stay in
+    // PlayerPrefs.
+    g_heldOff = false;
     for (auto& s : Settings()) s.onToggle.DeleteAll();
 }
 
@@ -99,8 +122,10 @@
     m_setting = Get(m_eType);
     if (m_setting) {
         // The event reports changes only, so the present state is applied by hand first; otherwise
-        // a switch that is already off would have no effect on a new object.
-        OnToggleSound(m_setting->isOn());
+        // a switch that is already off would have no effect on a new object. A held silence counts
+        // as off whatever is stored; the object subscribes below all the same, so RestoreSetting
+        // gives it its stored state.
+        OnToggleSound(m_setting->isOn() && !g_heldOff);
         m_setting->onToggle.Add(EventEx::Bind<&SoundObjectBase::OnToggleSound>(this));
     }
 }
@@ -206,7 +231,8 @@
 void SoundObjectGroup::OnCreate() {
     for (auto* s : gameObject().GetComponentsInChildren<engine::AudioSource>(false)) m_lstPlayAudios.emplace_back(s);
     // Moves the collected sources from the playing list to the waiting stack, so the group begins
-    // with all of them free and inactive. The base OnCreate then activates it if its switch is on.
+    // with all of them free and inactive. The base OnCreate then activates it if its switch is on
+    // and no silence is held.
     OnToggleSound(false);
     SoundObjectBase::OnCreate();
 }
